The start menu leaves no trace of what it did. If the page named by "[start game page]" fails to open, the failure is dropped, and the page is not tried again in that run. A scenario builder that fails to start leaves no record either, and nothing says which choice ended the menu or that it was cancelled. Please have both failures produce a warning with the path or folder involved. The menu's normal steps should be available as debug output, off by default, under the logging category `qor.startmenu`. What the menu does must stay the same.

The menu has two calls whose bool result it throws away. In `showEvent`, `m_app.OpenAddress` gets the base folder joined with the configured page, and its result is not looked at. In `OnScenarioBuilder`, the result of `qor::StartScenarioBuilder` is ignored on purpose, because that function tells the player about the failure itself. The comment there is right about the player, but a maintainer who reads the program's output afterwards learns nothing.

The start page is the worse case. `SetStartPageOpened` runs before the page is opened, so a failed attempt still marks the run and every later showing returns at the first check. With the setting at `start.htm` and a base folder of `/games/qor`, the address is `/games/qor/start.htm`. If `OpenAddress` returns false for it today, this function reports nothing and the page is not tried again. With the change, the same input gives a warning that contains `/games/qor/start.htm` and says that the page is not tried again in this run.

I keep the marking where it is. Moving it after a successful opening would look tempting, but the existing comment explains that another show event during the opening must not open the page twice. A retry after a failure would also be a change of behaviour, and this task is about diagnostics. So the order of the calls stays, and only the returned value is now read.

`showEvent` also has two silent early returns: the run is already marked, or no page is configured. From the outside they look alike, and they look like a failed opening too. Each one gets its own debug message. The first message says that the start page was already handled in this run, rather than that it was opened, because the mark is also set when the opening failed.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and this needs no new member in the header. The category is called `qor.startmenu` and its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. Someone who investigates the menu sets the Qt logging rule `qor.startmenu.debug=true` and sees the steps as well. Plain `qDebug` calls would print in every ordinary run and could not be filtered for this dialog alone.

The choice is recorded in `OnChoice`, after `m_choice` is stored and before `accept()`, so the message comes before the dialog ends. Apart from `kNone`, the values of the `Choice` enum are powers of two, and a bare 16 is hard to read in a log. I therefore add a small local function that turns a choice into a word. Clicking the load button calls `OnChoice(2)`, which today stores 2 and accepts without a message. With debug output on, it also prints `choice made: load 2`. A value that the function does not know comes out as `unknown`, with its number beside it.

Escape does not go through `OnChoice`, so a cancelled menu needs its own place. Overriding `reject()` would need a declaration in the header, which I want to leave alone. Instead the constructor connects to `QDialog::rejected`, which the base class emits when the dialog ends with Cancel. The lambda captures nothing, so it does not depend on the state of the menu's members when it runs. The constructor also records which of the two layouts it made. It says so too when there is no parent, because the `PlacementKeeper` is created only with one and the menu is then not centred on a main window.

For the builder, I work out the folder from `m_app.ProgramFolder()` before the call and use it in both messages: the debug one before the start and the warning after a failure. The folder is where the builder program is looked for, so it is the first thing to check when the start fails. Taking it beforehand also means that no member is read after a call that probably shows a message box. The old comment says that the result can be ignored, which is no longer true, so I reword it to say that the player has already been told and that the warning is for the log.

For callers, the only visible difference is the extra message output. The choice values, the dialog result, the single opening attempt and the sounds stay as they are. `QorApp::InitInstance` already puts the reason for a failed start on standard error, so a warning in the program's output fits how the game reports trouble elsewhere.

A test can install a Qt message handler and show the menu with a page that cannot be opened. It should expect one warning that contains the address, and no second warning when the menu is shown again in the same run. A second test can turn the debug output on, click the button with id 1250 and check for `load 2`, then reject another menu and check for the cancel message. With the default rules, a choice should produce no message from this category.

@@ -7,6 +7,7 @@
 #include "game/dialogs/start_menu_dialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -15,6 +16,32 @@
 #include "game/dialogs/scenario_builder.h"
 #include "gui/window_placement.h"
 #include "model/equipment/sound_manager.h"
+
+namespace {
+
+// Failures are reported always; the menu's ordinary steps only with the logging rule
+// "qor.startmenu.debug=true".
+Q_LOGGING_CATEGORY(lcStartMenu, "qor.startmenu", QtInfoMsg)
+
+// The word for a choice value in the log.
+const char* ChoiceName(int choice) {
+  switch (choice) {
+    case CStartMenuDialog::kBegin:
+      return "begin";
+    case CStartMenuDialog::kLoad:
+      return "load";
+    case CStartMenuDialog::kMultiplayer:
+      return "multiplayer";
+    case CStartMenuDialog::kExit:
+      return "exit";
+    case CStartMenuDialog::kBeginImported:
+      return "begin imported";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 CStartMenuDialog::CStartMenuDialog(qor::QorApp& app, bool htmlLayout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_app(app) {
@@ -66,7 +93,13 @@
       adjustSize();
       move(qor::CentredOn(parent, frameGeometry().size()));
     });
+  } else {
+    qCDebug(lcStartMenu) << "no parent window, so the menu is not centred on one";
   }
+  // Escape does not pass through OnChoice, so a cancelled menu is logged from the signal.
+  QObject::connect(this, &QDialog::rejected, this,
+                   [] { qCDebug(lcStartMenu) << "menu cancelled without a choice"; });
+  qCDebug(lcStartMenu) << "menu made with the" << (htmlLayout ? "HTML" : "plain") << "layout";
 }
 
 QPushButton* CStartMenuDialog::Button(int id) const {
@@ -77,14 +110,26 @@
 void CStartMenuDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The start page opens the first time the menu shows in a run.
-  if (m_app.IsStartPageOpened()) return;
+  if (m_app.IsStartPageOpened()) {
+    qCDebug(lcStartMenu) << "start page already handled in this run";
+    return;
+  }
   const std::string page = m_app.GetSettings().GetString("[start game page]");
   // Without a page the run is not marked, so the setting is read again at the next showing.
-  if (page.empty()) return;
+  if (page.empty()) {
+    qCDebug(lcStartMenu) << "no start page configured";
+    return;
+  }
   // Marked before the page is opened, so another show event during the opening would not open it
-  // twice.
+  // twice. The mark stays after a failure, so the warning is the only sign of it.
   m_app.SetStartPageOpened();
-  m_app.OpenAddress((m_app.GetFolders().Base() / page).string());
+  const std::string address = (m_app.GetFolders().Base() / page).string();
+  if (m_app.OpenAddress(address)) {
+    qCDebug(lcStartMenu) << "start page opened:" << QString::fromStdString(address);
+  } else {
+    qCWarning(lcStartMenu) << "start page could not be opened and is not tried again in this run:"
+                           << QString::fromStdString(address);
+  }
 }
 
 void CStartMenuDialog::OnChoice(int choice) {
@@ -92,11 +137,16 @@
   // Stored before accept(), so it is ready when the dialog returns; after Escape it is still
   // kNone.
   m_choice = choice;
+  qCDebug(lcStartMenu) << "choice made:" << ChoiceName(choice) << choice;
   accept();
 }
 
 void CStartMenuDialog::OnScenarioBuilder() {
   if (CSoundManager* sound = qor::GetSoundManager()) sound->PlayPickSound();
-  // The result can be ignored, as the function tells the player about a failure itself.
-  qor::StartScenarioBuilder(m_app);
+  const QString folder = QString::fromStdString(m_app.ProgramFolder().string());
+  qCDebug(lcStartMenu) << "starting the scenario builder from" << folder;
+  // The function tells the player about a failure itself; the warning is for the log.
+  if (!qor::StartScenarioBuilder(m_app)) {
+    qCWarning(lcStartMenu) << "scenario builder could not be started from" << folder;
+  }
 }
